The placeholder tests attach one symbol, and its reference d names group 3, which the two-group project does not have. For d, the group name code and the number text therefore have nothing to show, so a fault that always left them empty would go unnoticed. Please cover a d that does resolve, both references resolving in one text, codes that directly follow each other, and capital letters in the codes. Also cover number texts for a current sheet in the first group and for no current sheet, and project tables that change after the symbol is attached. The existing checks stay.

The fixture builds a single record in SetUp and attaches it to `symbol`. Reference s is sheet 1 of group 0 with column "12" and row "C". Reference d is sheet 0 of group 3 with column "123456" and row "AB". The class comment says that the project has two groups and that group 3 is not one of them. Each test starts from this pair, and SetUp offers no way to choose another.

That choice is useful for the missing-group case, but it makes d a weak witness. `%gd` can only show that a missing group has no name, and with the number text option set `%d` can only show that a missing entry has no number text. If `ExpandPlaceholders` had no working lookup for d and returned an empty string there, the results under this fixture would be the same. The column and row of d do not have this problem, because they come from the record and not from the project tables.

The first thing I need is a fixture that can attach other references. I move the building of the record into `AttachReferences`, which takes the fields for s and d, and I give the places names: `PowerSheet`, `ControlSheet` and `MissingGroup`. SetUp calls it with `PowerSheet()` and `MissingGroup()`, which carry the same values as the literals it has now, so the existing tests start from the same record as before.

Another way would be to change d in SetUp so that it names an existing group. I decide against it, because any expectation that relies on the missing group would lose its subject, and that case is worth keeping. A second fixture class would also work, but it would repeat the whole project set-up to vary two fields. Writing new sheet and group values straight into the record bytes would tie the tests to stored offsets that the record builder already takes care of.

The lifetime of the record needs attention. The fixture states that an attached symbol refers to the bytes of `record` and does not copy them. Assigning a new vector to `record` can free the old bytes, so the symbol must not be used until it is attached again. Keeping the assignment and the `Attach` call together in one helper means that a test cannot forget the second step.

The most direct new case exchanges the two references, so that s names the missing group and d names sheet 1 of group 0. Take the text "[%gs][%gd]". With the present record the name belongs to s and d has none, so the text gives "[Power][]". With the references exchanged it must give "[][Power]". An implementation that never finds a name for d would still pass the first form, but it fails the second. The brackets make it clear which of the two codes is empty.

The same exchange works for number texts. With the option set to 1, "[%s][%d]" must give "[][0123456789ABCDEFGHI]", which also applies the limit of 19 characters to d. The plain numbers "%xs-%xd" must give "1-2" under both option values, since the x form asks for the index plus one whatever the option says. The column of six characters now sits in s, where "%cs/%rs" must give "123456/AB", so the field without a terminator is read from that side too.

Next I attach two references that both resolve, s to `PowerSheet()` and d to `ControlSheet()`. Their sheets, groups, columns and rows all differ, so a mix-up between s and d shows in any of the codes. Here I also place codes directly next to each other: "%a%s%d" gives "521" from the current sheet 4, sheet 1 and sheet 0. "%gd%cd%rd" gives "Control7B", which pins that a two-letter code ends exactly where the next percent sign begins. Mixed capitals such as "%Xa %xS %XD" must give the same numbers as small letters, and a line break between codes must survive.

The current sheet has two small gaps of its own. The visible number text for `%a` is "101" from group 1, so I add sheet 1 of group 0, whose number text is the long one and is cut. I put this after the check for `kNoCurrentGroup`, so that the earlier checks keep the state they have now. In the test without a current sheet only option 0 is used, where "%a %xa" gives "0 0". With option 1 I expect `%a` to be empty, because no entry belongs to index -1, while `%xa` still gives "0". The references must keep "2 1" in that state, because they do not depend on the current sheet.

The last case changes the project after the symbol is attached. `ExpandPlaceholders` is documented to read from the attached element and the project, so I expect no expansion to be remembered from the time of `Attach`. With the set-up record and option 1, "[%gd][%d]" first gives "[][]". After `g_groupCount` becomes 4, group 3 gets the name "Spare" and one entry "301", the text "%gd %d" must give "Spare 301" without another `Attach`. Renaming group 0 and replacing its entries must show through s in the same way, as "Mains 002".

I write the new expectations as separate `EXPECT_EQ` lines, in the way the tests around them already check single texts. A failure then points at its own line, which helps because the same text is expanded under both option values in one test. The comments at the top of the file and above the class also need a small correction, because the references now vary between tests and one of the two in the set-up does not point into the tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how a symbol replaces the percent codes in its texts by sheet, group, column and row. The
- * set-up fills the global project tables and attaches a symbol whose two references point into
- * them, and the tests then vary the number text option and the current sheet. The tables are
- * cleared before and after each test because they are global.
+ * set-up fills the global project tables and attaches a symbol with two references, of which only
+ * one finds its group in them. The tests then vary the references, the number text option, the
+ * current sheet and the project itself. The tables are cleared before and after each test because
+ * they are global.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A project of two groups; the symbol refers to sheet 1 of group 0 (s) and
-// to sheet 0 of group 3, which the project does not have (d).
+// to sheet 0 of group 3, which the project does not have (d), until a test
+// attaches other references.
 class PlaceholderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +29,7 @@
     SetGroup(1, {"101"});
     kv::g_currentGroup = 1;
     kv::g_currentSheet = 4;
-    record = kvtest::SymbolRecord({.name = "K1",
-                                   .referenceS = {.sheet = 1, .group = 0, .column = "12", .row = "C"},
-                                   .referenceD = {.sheet = 0, .group = 3, .column = "123456", .row = "AB"}});
-    symbol.Attach(record);
+    AttachReferences(PowerSheet(), MissingGroup());
   }
   void TearDown() override { kv::ClearProjectForTesting(); }
 
@@ -43,6 +42,21 @@
     }
     // The size is stored apart from the entries and has to be kept equal to their number.
     kv::g_groupSizes[g] = static_cast<uint16_t>(kv::g_groupEntries[g].size());
+  }
+  // The places that the references of these tests name.
+  static kvtest::SymbolReferenceFields PowerSheet() {
+    return {.sheet = 1, .group = 0, .column = "12", .row = "C"};
+  }
+  static kvtest::SymbolReferenceFields ControlSheet() {
+    return {.sheet = 0, .group = 1, .column = "7", .row = "B"};
+  }
+  static kvtest::SymbolReferenceFields MissingGroup() {
+    return {.sheet = 0, .group = 3, .column = "123456", .row = "AB"};
+  }
+  // Replaces the record and attaches the new one at once, as the old bytes are gone by then.
+  void AttachReferences(const kvtest::SymbolReferenceFields& s, const kvtest::SymbolReferenceFields& d) {
+    record = kvtest::SymbolRecord({.name = "K1", .referenceS = s, .referenceD = d});
+    symbol.Attach(record);
   }
   static void UseNumberTexts(uint8_t option) {
     kv::g_projectHeader.Set<uint8_t>(kv::project_offset::kNumberTextOption, option);
@@ -99,6 +113,9 @@
   EXPECT_EQ(symbol.ExpandPlaceholders("%a"), "101");
   kv::g_currentGroup = kv::kNoCurrentGroup;
   EXPECT_EQ(symbol.ExpandPlaceholders("%a"), "");
+  kv::g_currentGroup = 0;
+  kv::g_currentSheet = 1;
+  EXPECT_EQ(symbol.ExpandPlaceholders("%a"), "0123456789ABCDEFGHI");
 }
 
 TEST_F(PlaceholderTest, CountsFromZeroWithoutACurrentSheet) {
@@ -106,6 +123,54 @@
   // With -1 for no sheet, the usual plus one gives 0.
   kv::g_currentSheet = -1;
   EXPECT_EQ(symbol.ExpandPlaceholders("%a %xa"), "0 0");
+  EXPECT_EQ(symbol.ExpandPlaceholders("%s %d"), "2 1");
+  // No sheet has no number text either, but its plain number can still be asked for.
+  UseNumberTexts(1);
+  EXPECT_EQ(symbol.ExpandPlaceholders("%a"), "");
+  EXPECT_EQ(symbol.ExpandPlaceholders("%xa"), "0");
+}
+
+TEST_F(PlaceholderTest, ExpandsReferenceDWhenOnlyItsGroupExists) {
+  // The references of the set-up exchanged: now s is the one without a group.
+  AttachReferences(MissingGroup(), PowerSheet());
+  UseNumberTexts(0);
+  EXPECT_EQ(symbol.ExpandPlaceholders("%s / %d"), "1 / 2");
+  EXPECT_EQ(symbol.ExpandPlaceholders("%xs-%xd"), "1-2");
+  EXPECT_EQ(symbol.ExpandPlaceholders("[%gs][%gd]"), "[][Power]");
+  EXPECT_EQ(symbol.ExpandPlaceholders("%cs/%rs"), "123456/AB");
+  EXPECT_EQ(symbol.ExpandPlaceholders("%cd.%rd"), "12.C");
+  UseNumberTexts(1);
+  EXPECT_EQ(symbol.ExpandPlaceholders("[%s][%d]"), "[][0123456789ABCDEFGHI]");
+  EXPECT_EQ(symbol.ExpandPlaceholders("%xs-%xd"), "1-2");
+}
+
+TEST_F(PlaceholderTest, ExpandsBothReferencesInOneText) {
+  AttachReferences(PowerSheet(), ControlSheet());
+  UseNumberTexts(0);
+  // A code ends where the next one begins.
+  EXPECT_EQ(symbol.ExpandPlaceholders("%a%s%d"), "521");
+  EXPECT_EQ(symbol.ExpandPlaceholders("%gs%cs%rs"), "Power12C");
+  EXPECT_EQ(symbol.ExpandPlaceholders("%gd%cd%rd"), "Control7B");
+  // Either letter of a code may be a capital.
+  EXPECT_EQ(symbol.ExpandPlaceholders("%A %S %D"), "5 2 1");
+  EXPECT_EQ(symbol.ExpandPlaceholders("%Xa %xS %XD"), "5 2 1");
+  EXPECT_EQ(symbol.ExpandPlaceholders("%Gs %gD"), "Power Control");
+  EXPECT_EQ(symbol.ExpandPlaceholders("%Cs %cD %RS %rD"), "12 7 C B");
+  UseNumberTexts(1);
+  EXPECT_EQ(symbol.ExpandPlaceholders("%gd %d\n%gs %xs"), "Control 101\nPower 2");
+}
+
+TEST_F(PlaceholderTest, ReadsTheProjectTablesAtEachExpansion) {
+  UseNumberTexts(1);
+  EXPECT_EQ(symbol.ExpandPlaceholders("[%gd][%d]"), "[][]");
+  // The group that d names is made after the symbol was attached.
+  kv::g_groupCount = 4;
+  kv::g_groupNames[3] = "Spare";
+  SetGroup(3, {"301"});
+  EXPECT_EQ(symbol.ExpandPlaceholders("%gd %d"), "Spare 301");
+  kv::g_groupNames[0] = "Mains";
+  SetGroup(0, {"001", "002"});
+  EXPECT_EQ(symbol.ExpandPlaceholders("%gs %s"), "Mains 002");
 }
 
 }  // namespace
